The ＶＲＨ other-bets report gives each pattern set four separate lines, one per bet type, and stops there. To learn whether a set made or lost money overall, the reader has to add up four investments and four returns by hand, nine times. After the existing blocks, the report should end with one closing block, headed as the total of the four bet types. It needs one line per pattern set with the combined points, investment, return and rates, the yen balance, and the bet type with the best return rate. The existing lines must keep their text and order.

AppendVrhOtherBlocks loops over kSets, writes the set's name in square brackets, and then writes one line for each entry of kTypes. Each line carries the points, the investment, the return, the hit rate and the return rate of a single bet type. With nine pattern sets and four types, that is 45 lines, and none of them speaks about a set as a whole.

That leaves the main question of the report unanswered, which is whether a pattern set is worth betting on. The tallies already hold everything needed for the answer, because each VrhBetTally has points, hits and returned yen. What is missing is purely a matter of presentation: nobody sums the four tallies of a set, and nobody states the difference between the money returned and the money staked.

I want a closing block with one line per set, placed after all the existing blocks. The alternative is a fifth line inside each block, directly under the four bet types. That would move every later block down and would still leave the nine totals scattered, so comparing A with AB or DE with DEF would mean scrolling. One block at the end lets the sets be read against each other, and the first 45 lines keep their positions.

The development menu calls AppendVrhOtherBlocks for a single tally in one place, and for a day tally followed by a month tally in another. Because the summary belongs to the tally passed in, each of those calls gets its own closing block. In the second case the day's summary therefore comes before the month's first block, which is the right place for it. The signature stays the same, so the callers need no change.

The existing line computes the investment and both rates inline, and the summary needs exactly the same arithmetic. I do not want two copies of the division guards, so I move them into invested, hit_rate and return_rate, and the shared text into figures. The format string moves over unchanged and receives the same five values in the same order. The per-type lines therefore come out exactly as they do now.

Summing is simple, because every bet costs the same kBetYen. all_types adds up points, hits and returned, and the result is again a VrhBetTally that figures can print. The combined rates then come from the sums and not from an average of the four percentages. Averaging would be wrong, since the bet types usually have different numbers of points and a type with few bets would weigh as much as one with many.

The balance is returned minus invested, printed with an explicit sign so that a loss is obvious without comparing two columns. Both operands are long long, so a month's figures are in no danger. The sign also appears for zero, which prints as +0, and I accept that for the sake of a uniform column.

A total alone can mislead, because one lucky type can carry a set or three poor ones can hide a good one. That is why the line also names the bet type with the highest return rate. best_type starts from a rate of 0 and replaces its choice only on a strictly greater rate. A tie therefore goes to the earlier type in the order of kTypes, and a set in which nothing paid gets なし instead of an arbitrary name.

Take a set whose wide tally has 5 points, 2 hits and 1100 yen returned, whose exacta tally has 5 points and no hit, whose trio tally has 10 points, 1 hit and 1500 yen, and whose trifecta tally has 20 points and no hit. Today the reader sees return rates of 220.0%, 0.0%, 150.0% and 0.0% on four lines. Two of them look excellent, and nothing says how the set did as a whole.

With the summary, the same set gets one line with 40 points, 4000 yen invested, 2600 yen returned, a hit rate of 7.5% and a return rate of 65.0%. Its balance is -1400 yen and its best type is 【ワイド】, at 220.0% against 150.0% for the trio. The set lost money although two types did well, and that is precisely what the present report leaves the reader to work out.

An empty set behaves just as predictably. With all four tallies at zero, the per-type lines already print 0 points and rates of 0.0, because the guards avoid the division. The summary line goes through the same guards, so it shows 0 points, rates of 0.0, a balance of +0 and なし. I keep such lines instead of dropping them, because the existing blocks also print sets without bets, and a fixed set of nine lines is easier to compare from day to day.

The columns should line up, but the names in kSets differ in length. In Shift-JIS, パターンA takes 9 bytes, while both 全パターン with its trailing space and パターンDEF take 11. A full-width character is two bytes and two columns wide, so padding the converted name to 11 bytes aligns the figures on a fixed-width display. I pad only in the summary, since the bracketed headings must stay as they are.

The sets overlap: a D axis counts in five of them, as the comment above kSets already explains. A grand total under the nine lines would count the same bets several times, so I deliberately leave it out. The 全パターン line already serves as the overall figure. I extend that comment to say so, because a summary block is just the thing that tempts someone to add the lines up.

A test should fill a VrhOtherTally by hand and check that the first 45 lines have the text they have today, followed by the new heading and nine lines, which makes 55 in total. It should pin the example above, including the negative balance and the best type, and also an empty set and a tie between two types. Calling the function with a vector that already has content should confirm that it only appends. Any existing check on the exact number of lines still has to be looked up, as the closing block lengthens the output by ten.

@@ -2,8 +2,10 @@
  * Bets each ＶＲＨ horse with a pattern as an axis against the horses of win popularity 1 to 5. It
  * tallies the bets under every pattern set whose mask holds the axis's pattern, checking each
  * combination against the race's HrData payouts. AppendVrhOtherBlocks then turns each set's four
- * bet types into lines with points, investment, return, hit rate and return rate. One axis can
- * count in several sets; the all-pattern set counts each axis once.
+ * bet types into lines with points, investment, return, hit rate and return rate, and closes with
+ * a block that sums the four types of each set on one line, with the balance and the bet type of
+ * the highest return rate. One axis can count in several sets; the all-pattern set counts each
+ * axis once.
  */
 #include "stats/vrh_other.h"
 
@@ -18,13 +20,16 @@
 
 constexpr int kPartnerRanks = 5;
 constexpr int kBetYen = 100;
+// Shift-JIS bytes (and columns) of the longest set name, to line up the closing block.
+constexpr std::size_t kSetNameWidth = 11;
 
 struct PatternSet {
   const char* name;
   unsigned patterns;  // bit p-1 for pattern p
 };
 // Pattern p is bit p−1, so 0x0C is C and D and 0x38 is D, E and F. A D axis (0x08) falls in five
-// sets: all, CD, D, DE and DEF.
+// sets: all, CD, D, DE and DEF. The sets overlap, so their figures must not be added up; the
+// all-pattern set is the overall figure.
 constexpr std::array<PatternSet, kVrhPatternSets> kSets = {{{"全パターン ", 0x3F},
                                                             {"パターンA", 0x01},
                                                             {"パターンB", 0x02},
@@ -38,6 +43,8 @@
                                            BetType::kSanrentan};
 constexpr std::array<const char*, 4> kTypeNames = {"【ワイド】", "【馬単　】", "【３連複】",
                                                    "【３連単】"};
+// Stands in the closing block for the best bet type of a set in which nothing paid.
+constexpr const char* kNoBestType = "なし";
 
 // The payout of a combination (horse numbers in bet order; unordered types compare sorted).
 int payout(const HrRecord& hr, BetType type, std::array<int, 3> horses, int count) {
@@ -86,6 +93,66 @@
   }
 }
 
+long long invested(const VrhBetTally& b) {
+  return static_cast<long long>(b.points) * kBetYen;
+}
+
+// Both rates are percentages, and 0 when nothing was bet, to avoid dividing by zero.
+double hit_rate(const VrhBetTally& b) {
+  return b.points > 0 ? b.hits * 100.0 / b.points : 0.0;
+}
+
+double return_rate(const VrhBetTally& b) {
+  const long long invest = invested(b);
+  return invest > 0 ? static_cast<double>(b.returned) * 100.0 / static_cast<double>(invest) : 0.0;
+}
+
+// The columns that the bet type lines and the closing block share.
+std::string figures(const VrhBetTally& b) {
+  return fmt("%6d点 投資%9lld円 回収%9lld円 的中率：%6.1f%%  回収率：%6.1f%%", b.points,
+             invested(b), b.returned, hit_rate(b), return_rate(b));
+}
+
+// The four bet types of a set as one tally. Every bet costs the same, so the sums give the
+// combined rates.
+VrhBetTally all_types(const std::array<VrhBetTally, 4>& t) {
+  VrhBetTally sum;
+  for (const VrhBetTally& b : t) {
+    sum.points += b.points;
+    sum.hits += b.hits;
+    sum.returned += b.returned;
+  }
+  return sum;
+}
+
+// The name of the bet type with the highest return rate; the first one of a tie.
+const char* best_type(const std::array<VrhBetTally, 4>& t) {
+  const char* name = kNoBestType;
+  double best = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double rate = return_rate(t[i]);
+    if (rate > best) {
+      best = rate;
+      name = kTypeNames[i];
+    }
+  }
+  return name;
+}
+
+// The closing block: one line per pattern set, its four bet types together.
+void append_summary(const VrhOtherTally& tally, std::vector<std::string>& out) {
+  out.push_back(SJ("[４券種合計]"));
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    const VrhBetTally sum = all_types(tally.sets[i]);
+    std::string line = sj(kSets[i].name);
+    if (line.size() < kSetNameWidth) line.resize(kSetNameWidth, ' ');
+    line += figures(sum);
+    line += fmt("  収支：%+10lld円", sum.returned - invested(sum));
+    line += SJ("  最高回収率：") + sj(best_type(tally.sets[i]));
+    out.push_back(line);
+  }
+}
+
 }  // namespace
 
 void AddVrhOtherDay(const Day& day, const VrhRanges& ranges, VrhOtherTally& tally) {
@@ -121,17 +188,10 @@
   for (std::size_t i = 0; i < kSets.size(); ++i) {
     out.push_back(SJ("[") + sj(kSets[i].name) + "]");
     for (std::size_t t = 0; t < kTypes.size(); ++t) {
-      const VrhBetTally& b = tally.sets[i][t];
-      const long long invest = static_cast<long long>(b.points) * kBetYen;
-      // Both rates are 0 when nothing was bet, to avoid dividing by zero.
-      const double hit = b.points > 0 ? b.hits * 100.0 / b.points : 0.0;
-      const double back =
-          invest > 0 ? static_cast<double>(b.returned) * 100.0 / static_cast<double>(invest) : 0.0;
-      out.push_back(sj(kTypeNames[t]) +
-                    fmt("%6d点 投資%9lld円 回収%9lld円 的中率：%6.1f%%  回収率：%6.1f%%", b.points,
-                        invest, b.returned, hit, back));
+      out.push_back(sj(kTypeNames[t]) + figures(tally.sets[i][t]));
     }
   }
+  append_summary(tally, out);
 }
 
 }  // namespace rv
